The rounding of an address range to whole pages or whole 2 MB blocks is written out separately in PrepareForWriting, AdviseLargePages and KeepHeapOnLargePages, and the 2 MB block size is defined twice. KeepHeapOnLargePages also contains the loop that forces the heap to grow, so its main sequence is hard to follow. Please state the rounding rule and the block size once each, and make the heap function read as a short sequence of steps. These calls must keep their results and the ranges they pass to the system, because a slip in this arithmetic would go unnoticed.

Three functions do the same calculation. PrepareForWriting rounds the start of its range up and the end down to a page, then calls madvise with MADV_POPULATE_WRITE. AdviseLargePages does the same with a 2 MB kBlock and MADV_HUGEPAGE. KeepHeapOnLargePages computes two rounded addresses again for MADV_COLLAPSE, with its own second definition of kBlock. The spelling differs too: one place uses a mask that is already the page size minus one, the others subtract one inside the expression.

None of these copies is wrong today. The risk is in maintenance, because madvise failures are deliberately tolerated here. If someone changed one kBlock and not the other, or dropped a minus one, the program would still run and would only advise a different range. That makes it worth having a single place to read and check.

The common part is one operation: take a range, a power-of-two unit and an advice value, apply the advice to the whole units inside the range, and return how many bytes were advised. I call it AdviseWholeUnits. It returns 0 for a null pointer, for a range without a whole unit, and for a refused madvise call, which is exactly what AdviseLargePages does now. AdviseLargePages therefore becomes a single call. PrepareForWriting ignores the returned count, just as it ignores the madvise result now, so a kernel that refuses the advice still leaves the pages to come at first write.

PrepareForWriting keeps its own check that the page size is positive, since that guards the unit and not the range. Its null check moves into the shared function. With a page size of 4096, take p at 0x1001 and size 10. The present lines compute first as 0x2000 and end as 0x1000, so end > first is false and madvise is not called. The shared function computes the same two values, finds end <= first and returns 0, again without a system call.

For a large-page example, take p at 0x100000 and a size of 0x500000 bytes. AdviseLargePages now rounds the start up to 0x200000 and leaves the end at 0x600000, which is already a multiple of 2 MB. It advises 0x400000 bytes and returns that number if the system accepts. AdviseWholeUnits with a 2 MB unit gives the same addresses and the same return value.

The MADV_COLLAPSE request needs more care, because its end is rounded up and not down. The old end of the heap, before, usually lies in the middle of a block, and that partly used block is meant to be included. If I passed the plain distance from start to before, the shared function would round the end down and lose that last block. So I use a small RoundUp helper, which AdviseWholeUnits also needs for the start, and pass a size that reaches to the rounded-up address. Rounding that address down again changes nothing.

With start at 0x555000 and before at 0x976000, the present lines request the range from 0x600000 to 0xA00000. In the new lines the size is 0xA00000 minus 0x555000, which is 0x4AB000, and the shared function arrives at the same 0x400000 bytes from 0x600000. If before is 0x576000 instead, both addresses round up to 0x600000. The present test used > first then fails, and the new end <= first test returns without a request. The subtraction cannot wrap, because start is set to before whenever it would be greater.

The other awkward part is the growth step. KeepHeapOnLargePages allocates 64 KB blocks, up to 256 of them, until sbrk(0) reports a new address, and then frees them. That loop, its array and its counter sit between the allocator settings and the advice, and the cast of sbrk(0) is written three times. I move the loop into GrowHeap, which takes the current end and returns the new one, and put the cast in HeapEnd. The caller then reads the old end, grows the heap, and compares the two addresses.

The order inside GrowHeap matters. The present code reads after before it frees the held blocks, and I keep that order by storing the new end first and returning it after the frees. Reading it afterwards would probably give the same address, given the INT_MAX trim threshold, but a refactoring should not depend on that. The failure paths also stay: if malloc returns null, the loop stops, and if the heap never moves, GrowHeap returns the address it was given and the caller returns 0. The check for the sbrk error value remains in the caller.

I considered having KeepHeapOnLargePages call AdviseLargePages for the collapse as well, with the advice as an extra parameter. That would change a public function for an internal need. Helpers in the anonymous namespace keep the interface as it is, so start-up code that passes its reserve and drawing code that passes a surface's pixels compile and behave as before.

The preprocessor conditions need attention, because a helper that nothing uses can trigger an unused-function warning. RoundUp and AdviseWholeUnits are compiled when either MADV_POPULATE_WRITE or MADV_HUGEPAGE exists, which covers their users. The shared block size depends on MADV_HUGEPAGE alone. HeapEnd and GrowHeap go next to the function that returns the heap's start, inside the same conditional section, because only the heap code needs them. The fallback branches that return 0 or do nothing are unaffected.

The tests should pin down boundaries rather than helper names. Useful cases are a null pointer, a range that lies within one page, an unaligned range of exactly one block that contains no whole block, and a range with several whole blocks whose advised count is exact or 0. The existing tests already call both range functions with null pointers and with ranges too small to hold a unit, so they cover the shared function directly. The collapse range has no visible return value, so I would check that one by working through addresses such as those above.

@@ -57,6 +57,29 @@
     }
     return haveTotal && haveAvail;
 }
+
+#ifdef MADV_HUGEPAGE
+// The size of a large page, and the alignment it needs.
+constexpr uintptr_t kLargeBlock = uintptr_t{2} << 20;
+#endif
+
+#if defined(MADV_POPULATE_WRITE) || defined(MADV_HUGEPAGE)
+// The address `p` rounded up to a multiple of `unit` (a power of two).
+uintptr_t RoundUp(const void* p, uintptr_t unit) {
+    return (reinterpret_cast<uintptr_t>(p) + unit - 1) & ~(unit - 1);
+}
+
+// Gives the system `advice` on the whole units (a power of two of bytes
+// each) inside [p, p + size).  Returns the bytes advised: 0 where the range
+// holds no whole unit or the system refuses.
+size_t AdviseWholeUnits(void* p, size_t size, uintptr_t unit, int advice) {
+    if (!p) return 0;
+    const uintptr_t first = RoundUp(p, unit);
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + size) & ~(unit - 1);
+    if (end <= first || madvise(reinterpret_cast<void*>(first), end - first, advice) != 0) return 0;
+    return end - first;
+}
+#endif
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && !defined(VY_OWN_ALLOCATOR)
 // The start of the heap (the lowest of the mappings named so), null when
 // it cannot be read.
@@ -85,18 +108,31 @@
     std::fclose(f);
     return reinterpret_cast<char*>(lowest);
 }
+
+// The end of the heap (the system's break).
+char* HeapEnd() { return static_cast<char*>(sbrk(0)); }
+
+// Makes the heap that ends at `end` grow: blocks are taken until it does
+// (each below the size malloc maps by itself), then given back to it.
+// Returns the new end, `end` itself where the heap did not grow.
+char* GrowHeap(char* end) {
+    void* held[256];
+    size_t n = 0;
+    while (n < std::size(held) && HeapEnd() == end)
+        if (!(held[n++] = std::malloc(size_t{64} << 10))) break;
+    char* const grown = HeapEnd();
+    while (n) std::free(held[--n]);
+    return grown;
+}
 #endif
 }  // namespace
 
 void PrepareForWriting(void* p, size_t size) {
 #ifdef MADV_POPULATE_WRITE
     const long page = sysconf(_SC_PAGESIZE);
-    if (!p || page <= 0) return;
-    const auto mask = static_cast<uintptr_t>(page) - 1;
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(p) + mask) & ~mask;
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + size) & ~mask;
+    if (page <= 0) return;
     // Older kernels refuse the advice: the pages then come at first write.
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+    AdviseWholeUnits(p, size, static_cast<uintptr_t>(page), MADV_POPULATE_WRITE);
 #else
     (void)p;
     (void)size;
@@ -105,12 +141,7 @@
 
 size_t AdviseLargePages(void* p, size_t size) {
 #ifdef MADV_HUGEPAGE
-    constexpr uintptr_t kBlock = uintptr_t{2} << 20;
-    if (!p) return 0;
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(p) + kBlock - 1) & ~(kBlock - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + size) & ~(kBlock - 1);
-    if (end <= first || madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE) != 0) return 0;
-    return end - first;
+    return AdviseWholeUnits(p, size, kLargeBlock, MADV_HUGEPAGE);
 #else
     (void)p;
     (void)size;
@@ -124,16 +155,9 @@
     // A heap that handed its top back and grew again would grow without the
     // advice: it keeps what it took.
     if (mallopt(M_TOP_PAD, static_cast<int>(reserve)) != 1 || mallopt(M_TRIM_THRESHOLD, INT_MAX) != 1) return 0;
-    // The heap grows by the reserve at its next growth: blocks are taken
-    // until it does (each below the size malloc maps by itself), then given
-    // back to it.
-    char* const before = static_cast<char*>(sbrk(0));
-    void* held[256];
-    size_t n = 0;
-    while (n < std::size(held) && static_cast<char*>(sbrk(0)) == before)
-        if (!(held[n++] = std::malloc(size_t{64} << 10))) break;
-    char* const after = static_cast<char*>(sbrk(0));
-    while (n) std::free(held[--n]);
+    // The heap grows by the reserve at its next growth, made to come now.
+    char* const before = HeapEnd();
+    char* const after = GrowHeap(before);
     if (after <= before || before == reinterpret_cast<char*>(-1)) return 0;
     // The whole heap, from its start: what it holds already is laid on
     // large pages now, block by block (the system's background work would
@@ -142,11 +166,10 @@
     if (!start || start > before) start = before;
     const size_t advised = AdviseLargePages(start, static_cast<size_t>(after - start));
 #ifdef MADV_COLLAPSE
-    constexpr uintptr_t kBlock = uintptr_t{2} << 20;
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(start) + kBlock - 1) & ~(kBlock - 1);
-    const uintptr_t used = (reinterpret_cast<uintptr_t>(before) + kBlock - 1) & ~(kBlock - 1);
+    // The block the heap ended in is in use too: the range takes it whole.
+    const size_t used = RoundUp(before, kLargeBlock) - reinterpret_cast<uintptr_t>(start);
     // Older systems do not know the request: those blocks stay as they are.
-    if (advised && used > first) madvise(reinterpret_cast<void*>(first), used - first, MADV_COLLAPSE);
+    if (advised) AdviseWholeUnits(start, used, kLargeBlock, MADV_COLLAPSE);
 #endif
     return advised;
 #else
